The tests for GetErrorCodeText rest on a short list of hand-picked codes, so a wrong result for another entry of the error table would go unnoticed. The rule that caller detail belongs to 0x11000001 alone is tried against just one other code. We want the formatted text checked for every record in the table and for the code right after each record. We also want detail shown to be ignored for every record but 0x11000001, for a code inside the panic range and for a code with no entry. Existing checks must stay.

GetErrorCodeText promises a result for any 32-bit code, but the present checks reach it only through cases written out by hand. Each TextCase holds a code, an optional detail and the full expected string, and the loop compares them with EXPECT_STREQ. That pins the exact format well for the codes listed, and it says nothing about a record nobody thought to list. The table has 163 records, so listing them all would mean copying the table into the test.

The detail rule has the thinnest cover. The comment in the case list says that the detail belongs to 0x11000001 alone, yet the only other code given a detail is 0x00100001. If the lookup appended the detail to some other code, that case would still pass. The word "alone" is a claim about the whole table, so the check should cover the whole table too.

The natural way to do this is to compute the expected string from KV_ErrorTable and compare it with what the lookup returns. The format is simple: a known code gives "(0x", eight hex digits, a colon, the record's text and a closing parenthesis, while an unknown code gives "(ECode: ", eight hex digits and a closing parenthesis. The codes 0xD000 to 0xDFFF all share the record of 0xD000 and print that number. I put these rules into one helper, ExpectedText, which takes a code and builds the string for a call without detail.

A computed expectation carries a risk, because a helper that repeats the rules could repeat a mistake as well. That is why the literal cases stay as they are. They fix the exact strings independently of any helper, and the sweep extends the same rules to the other records. ExpectedText also never calls GetErrorCodeText, so the two sides of each comparison come from separate code.

ExpectedText needs to find a record by its code, and the textOf lambda already contains that linear search. The lambda lives inside one test and returns "<missing>" for an absent code, which suits string comparison but is awkward for deciding between the two formats. I therefore move the search into FindRecord, which returns a pointer or nullptr, and let textOf translate nullptr into "<missing>". The checks that use textOf get the same strings as before: 0xDEADBEEF still gives its command failure text, and a code without a record still gives "<missing>".

The first sweep calls GetErrorCodeText for each record without passing a detail, which also exercises the default argument. Take 0x12000010, whose table text is checked as KV_SG_HOST_PASSTHROUGH_ERROR. Today that check reads the table directly and does not involve the formatter. With the sweep, GetErrorCodeText(0x12000010) has to return "(0x12000010:KV_SG_HOST_PASSTHROUGH_ERROR)", so a wrong number or a neighbouring record's text would fail.

Looking up existing records alone would not test the fallback. So for each record the sweep also asks for the code one higher. Sometimes that is simply the next record, and where the numbering has a gap it is a code with no entry, which must print as ECode. ExpectedText decides which of the two applies by searching the table, so I need no list of gaps. This is where a search that settles for the nearest record, rather than an exact match, would show itself.

Two edges need care there. The last record is the 0xFFFFFFFF sentinel, and adding one to it wraps to 0; std::uint32_t arithmetic is unsigned, so this is well defined and just means a lookup of code 0. The other edge is the panic range. The code after 0xD000 is 0xD001, and ExpectedText replaces any code from 0xD000 to 0xDFFF with 0xD000 before it searches. Both the printed number and the text then come from the shared record, as the function's contract says.

The second sweep passes the same detail, "sense 70 00 05", with each record. For 0x11000001 the expected string gains a line feed and the detail; for any other record it must equal the plain text. I copy the returned text into a std::string, since the function hands out one shared buffer. A counter then confirms that the branch for 0x11000001 ran exactly once. Without it, a table that lost that record would leave the sweep checking only that details are ignored, and it would still pass.

A sweep over records cannot reach codes that have no record of their own, so two literal cases with a detail join the list. Code 121 with "ignored" must give "(ECode: 00000079)", and 0xD123 with "ignored" must give the 0xD000 panic text with nothing after it. At present the list tries an ignored detail with 0x00100001 and nothing else, so neither the fallback format nor the remapped range is tested with one. These strings are spelled out, in keeping with the rest of the list.

Failures have to be easy to trace, because one loop covers many codes. Each comparison streams the code in hex, the way the existing case loop does, and EXPECT_EQ lets the sweep continue past the first mismatch. ExpectedText formats its number with std::snprintf, which needs the cstdio header. The opening comment should also mention the sweep, so that a reader knows why both literal and computed expectations are present.

@@ -4,12 +4,14 @@
  * its fixed field, the generic failure code first and a sentinel last. For values with no entry,
  * the lookup falls back to printing the bare code. It maps a whole range onto one panic entry and
  * appends caller detail for one code only. The formatted text lives in a single buffer that each
- * call clears and rewrites.
+ * call clears and rewrites. Hand-picked cases pin the exact strings; a sweep over the table then
+ * compares the lookup for each record, and for the code after it, with text built from the table.
  */
 #include "errortable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,14 +34,19 @@
     EXPECT_STREQ(KV_ErrorTable[KV_ERROR_RECORD_COUNT - 1].Text, "KV_LAST_ITEM_UNKNOWN");
 }
 
+// A linear search that returns nullptr for an absent code.
+const KV_ErrorRecord* FindRecord(std::uint32_t code) {
+    for (const KV_ErrorRecord& record : KV_ErrorTable) {
+        if (record.Code == code) return &record;
+    }
+    return nullptr;
+}
+
 TEST(ErrorTable, TextsThatAreEasyToGetWrong) {
-    // A linear search that returns "<missing>" for an absent code, so absence can be checked as an
-    // ordinary string.
+    // An absent code gives "<missing>", so absence can be checked as an ordinary string.
     auto textOf = [](std::uint32_t code) -> std::string {
-        for (const KV_ErrorRecord& record : KV_ErrorTable) {
-            if (record.Code == code) return record.Text;
-        }
-        return "<missing>";
+        const KV_ErrorRecord* record = FindRecord(code);
+        return record != nullptr ? record->Text : "<missing>";
     };
     // One 8-bit dash byte, and trailing or doubled blanks kept as they are.
     EXPECT_EQ(textOf(0xC04F), "KV_SCT (C04Fh): VELD only - ChangeSectorSize Command Failed \x96 Fatal Error ");
@@ -52,6 +59,17 @@
     EXPECT_EQ(textOf(0x00100010), "KV_SATA_NOT_KORVALITH_DRIVE_ERROR");
     EXPECT_EQ(textOf(0x10090020), "KV_VANTREL_ALREADY_RUNNING_MFB_ERROR");
     EXPECT_EQ(textOf(0x12000010), "KV_SG_HOST_PASSTHROUGH_ERROR");
+}
+
+// The text GetErrorCodeText should give for a code without detail, worked out from the table.
+std::string ExpectedText(std::uint32_t code) {
+    // The whole panic range prints the number and the text of its first code.
+    const std::uint32_t shown = (code >= 0xD000u && code <= 0xDFFFu) ? 0xD000u : code;
+    char number[16];
+    std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(shown));
+    const KV_ErrorRecord* record = FindRecord(shown);
+    if (record == nullptr) return std::string("(ECode: ") + number + ")";
+    return std::string("(0x") + number + ":" + record->Text + ")";
 }
 
 struct TextCase {
@@ -79,12 +97,40 @@
         {0x11000001, nullptr, "(0x11000001:KV_SG_DEVICE_CHECK_CONDITION_ERROR)"},
         // The detail belongs to 0x11000001 alone; a percent sign in it is plain text.
         {0x00100001, "ignored", "(0x00100001:KV_SATA_DEVICE_NOT_PRESENT_ERROR)"},
+        {121, "ignored", "(ECode: 00000079)"},
+        {0xD123, "ignored", "(0x0000D000:KV_SCT:Panic During MFB Format, lower 12bits are the panic code.)"},
         {0x11000001, "100%s", "(0x11000001:KV_SG_DEVICE_CHECK_CONDITION_ERROR)\n100%s"},
     };
     for (const TextCase& c : cases) {
         // std::hex makes a failing case name its code in hex.
         EXPECT_STREQ(GetErrorCodeText(c.code, c.detail), c.expected) << std::hex << c.code;
     }
+}
+
+TEST(ErrorTable, GetErrorCodeTextFollowsTheWholeTable) {
+    for (const KV_ErrorRecord& record : KV_ErrorTable) {
+        EXPECT_EQ(GetErrorCodeText(record.Code), ExpectedText(record.Code)) << std::hex << record.Code;
+        // The code after a record is either the next record or a gap that must fall back. After the
+        // sentinel it wraps around to 0.
+        const std::uint32_t next = record.Code + 1;
+        EXPECT_EQ(GetErrorCodeText(next), ExpectedText(next)) << std::hex << next;
+    }
+}
+
+TEST(ErrorTable, DetailIsAppendedForOneRecordOnly) {
+    const std::string detail = "sense 70 00 05";
+    int appended = 0;
+    for (const KV_ErrorRecord& record : KV_ErrorTable) {
+        std::string expected = ExpectedText(record.Code);
+        if (record.Code == 0x11000001) {
+            expected += "\n" + detail;
+            ++appended;
+        }
+        const std::string text = GetErrorCodeText(record.Code, detail.c_str());
+        EXPECT_EQ(text, expected) << std::hex << record.Code;
+    }
+    // The sweep has really met the one code that takes a detail.
+    EXPECT_EQ(appended, 1);
 }
 
 TEST(ErrorTable, LongDetailIsCutToTheBuffer) {
